When a button's sprite is missing, the action row draws the same orange plate with a yellow rim for every button. Only the label tells the choices apart, and the tall plates for buying a vowel, spinning and solving are mostly blank above it. Give those three plates a simple picture of their move above the label, so that a player can recognise the choice at a glance without the art. The picture should fade and dim with its plate, keep clear of the label, and stay away while a "none left" notice is showing. The pass plate and buttons that have their sprite should look as they do now.

The plate is what a player sees whenever `HasSprite(Art())` is false. In that branch `OnDraw` fills two rounded rectangles, the yellow one at full size and the orange one 5 units inside it. Apart from place and size, nothing in those two calls depends on which button is being drawn. Apart from place and size, the only thing that separates buying a vowel from spinning or solving is therefore the label text that follows.

The plate also wastes its space. On the tall buttons the label sits near the bottom edge. Take a plate 160 wide and 170 high at the origin with its label centre at y = 150. The present lines fill (0, 0) to (160, 170) in yellow and (5, 5) to (155, 165) in orange, and everything above the label stays empty. That empty area is where a picture belongs.

The most natural design would be a virtual method that each button class overrides to draw its own picture. That needs a declaration in the header, and I want this to stay inside the drawing code. `Action()` already identifies the button and is reachable from `OnDraw`, so I dispatch on it with a small switch. Each drawing function still stands beside the button it belongs to, and only its declaration sits at the top.

Another option is a different body colour for each button. That costs less code, but a colour by itself does not say what the button does, and the player would have to learn the code. A letter tile, a wheel with a pointer, and a row of cells under a tick can be understood directly. The yellow and orange of the plate stay as they are and become named constants, because the wheel reuses the yellow for its face.

The place for the picture has to be computed and cannot be a set of fixed offsets, since plate size and label height can both vary. `PlaceOverLabel` takes the space between the inside of the rim and the top of the label, and it keeps a gap of 10 units at both ends. The half side of the resulting square is the smaller of half that height and half the width less `kTextInset`, which is the margin the button texts already use.

Finding the top of the label means measuring it. `MeasureText` reports the block size before the style's scale is applied, so `BlockHeight` multiplies the result by `yscale`. The label is centred vertically on `label_y()`, so its top is half that height above. Both measured values start at 0, so that a font that cannot be measured gives a height of 0 and not an undefined number.

For the 160 by 170 plate, assume that the scaled label is 40 units high. The label top is 130, so the room runs from 15 to 120. The height allows 52.5 and the width allows 64, so the square gets a half side of 52.5 and its centre is at (80, 67.5). The letter tile takes 0.8 of that, which is 42 to each side, and it spans y from 25.5 to 109.5. It stays clear of the label.

A larger plate reaches the other bound. With a width of 190, a height of 230, a label centre at 207 and the same label height, the room runs from 15 to 177. The height would allow 81, but the width allows only 79, so the half side is 79 and the centre is at y = 96. The wheel has a radius of 67.15 and rests on the bottom of the square, which leaves the strip above it for the pointer. The pointer starts at y = 17 and ends inside the wheel.

The pass button needs no picture. Its label is centred on a low plate, so no useful room remains above it. It takes the default case of the switch, which draws nothing. The size check would leave a picture out there as well: with a height of 70, a label centre at 35 and a label 40 high, the room would run from 15 up to 5, which gives a half side of -5. The minimum of 16 also covers any other plate too small for a readable picture.

The notice that no letters remain is written across the middle of the button, exactly where the picture would stand. White letters over a white tile or over white spokes would be hard to read, even with the plate dimmed. For that reason the picture is drawn only while `none_left` is empty. With a notice on show, the plate looks the same as it does today.

All the shapes receive `a`, the same value the sprite and the plate get, so the picture fades in and out and dims together with its button. The shapes overlap, so during a fade the lower ones show through slightly. The orange body over the yellow rim already behaves that way. Drawing into an off-screen target first would avoid the effect, but that is too much machinery for stand-in art.

The details of the three pictures follow from keeping them readable. The letter is scaled from its measured height, so it fills the tile whatever the font size is, and it is skipped if that height is 0. The spokes are offset by half a step, so the pointer stands over a piece and not over a spoke. The solve picture draws three cells below and the tick above, and a small disc closes the corner where the two strokes meet.

The branch that draws the sprite is untouched, so a button with art is drawn as before. The plate keeps its corner radii of 22 and 18 and its 5 unit rim. The label's style and position are only read for the measurement, so the layout tests that measure the ink of labels and notices should not be affected. The wheel needs sine, cosine and pi, so `<cmath>` and `<numbers>` join the includes. The latter needs C++20, which the defaulted comparison in `Color` already requires.

A test should render the row without the sprites and check that the buy, spin and solve plates have pixels in a colour other than the body between the rim and the label, while the pass plate has none apart from its label. A second check should set the flag for the notice and confirm that the picture has gone. A third should compare the label's ink box with the picture's lower edge, because overlap is the most likely fault if a font with a taller line is used later.

@@ -4,10 +4,14 @@
  * sizing, fading, drawing and pressing, while each button names its action. The vowel and spin
  * buttons also look at the board and block themselves when no letters of their sort remain.
  * create_player_buttons places the row and sets what is enabled after those checks have run.
+ * A button whose sprite is missing is drawn as a plate; the plates of buy vowel, spin and solve
+ * carry a symbol of the move above the label.
  */
 #include "game/ActionButtons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "core/Fonts.h"
@@ -29,11 +33,29 @@
 
 constexpr double kLabelMaxScale = 0.9;
 
+// The plate that stands in for a missing sprite: a body inside a rim.
+constexpr Color kPlateRimColor = Color::Rgb(255, 196, 40);
+constexpr Color kPlateBodyColor = Color::Rgb(250, 140, 20);
+constexpr double kPlateRim = 5;
+// The dark parts of the symbols, readable on white and on the rim colour.
+constexpr Color kSymbolInk = Color::Rgb(140, 56, 0);
+// A symbol keeps this far from the rim above it and from the label below it.
+constexpr double kSymbolGap = 10;
+// A symbol with a smaller half side than this could not be made out and is not drawn.
+constexpr double kSymbolLeastHalf = 16;
+
 SentencePanel* Board(Scene& scene) {
   // A controller's own panel is used even when it is null; the scene is searched only when there
   // is no controller.
   Game_Controller* c = scene.First<Game_Controller>();
   return c ? c->senetencePanel.get() : scene.First<SentencePanel>();
+}
+
+// The height a text takes on the canvas, with the scale of its style; 0 when it cannot be measured.
+double BlockHeight(Canvas& canvas, const TextStyle& style, const std::string& text) {
+  double w = 0, h = 0;
+  canvas.MeasureText(style, text, w, h);
+  return h * style.yscale;
 }
 
 // Fits a text of "#"-separated lines line by line; the smallest scale serves for all.
@@ -46,6 +68,51 @@
   while (std::getline(lines, line, '#'))
     scale = std::min(scale, BestFitSingleLine(game, line, font, width, 1, 1));
   return scale;
+}
+
+// The square a symbol is drawn in: its centre, and the distance from there to each side.
+struct SymbolPlace {
+  double cx, cy, half;
+};
+
+// The largest square between the rim and the label. The half side comes out negative when the
+// label leaves no room above it.
+SymbolPlace PlaceOverLabel(double x, double y, double w, double h_to_label) {
+  const double top = y + kPlateRim + kSymbolGap;
+  const double bottom = y + h_to_label - kSymbolGap;
+  const double half =
+      std::min(w / 2 - Action_Background_Button::kTextInset, (bottom - top) / 2);
+  return {x + w / 2, (top + bottom) / 2, half};
+}
+
+void DrawButtonPlate(Canvas& canvas, double x, double y, double w, double h, double alpha) {
+  FillRoundRect(canvas, x, y, x + w, y + h, 22, kPlateRimColor, alpha);
+  FillRoundRect(canvas, x + kPlateRim, y + kPlateRim, x + w - kPlateRim, y + h - kPlateRim, 18,
+                kPlateBodyColor, alpha);
+}
+
+// The symbols; each is defined beside its button below.
+void DrawVowelSymbol(Canvas& canvas, const SymbolPlace& at, double alpha);
+void DrawWheelSymbol(Canvas& canvas, const SymbolPlace& at, double alpha);
+void DrawSolveSymbol(Canvas& canvas, const SymbolPlace& at, double alpha);
+
+void DrawButtonSymbol(Canvas& canvas, SeatAction::Kind action, const SymbolPlace& at,
+                      double alpha) {
+  if (at.half < kSymbolLeastHalf) return;
+  switch (action) {
+    case SeatAction::Kind::BuyVowelRequested:
+      DrawVowelSymbol(canvas, at, alpha);
+      break;
+    case SeatAction::Kind::SpinRequested:
+      DrawWheelSymbol(canvas, at, alpha);
+      break;
+    case SeatAction::Kind::SolveRequested:
+      DrawSolveSymbol(canvas, at, alpha);
+      break;
+    default:
+      // The pass button has its label in the middle and no room for a symbol.
+      break;
+  }
 }
 
 }  // namespace
@@ -136,10 +203,15 @@
   if (game().assets.HasSprite(Art())) {
     canvas.DrawSprite(Art(), 0, x, y, 1, 1, 0, Color::White(), a);
   } else {
-    // Without the sprite a plate is drawn instead: the inner rectangle lies 5 units inside the
-    // outer one, which leaves a yellow rim around the orange.
-    FillRoundRect(canvas, x, y, x + w_, y + h_, 22, Color::Rgb(255, 196, 40), a);
-    FillRoundRect(canvas, x + 5, y + 5, x + w_ - 5, y + h_ - 5, 18, Color::Rgb(250, 140, 20), a);
+    // Without the sprite a plate is drawn instead: the inner rectangle lies inside the outer one,
+    // which leaves a yellow rim around the orange.
+    DrawButtonPlate(canvas, x, y, w_, h_, a);
+    // The none-left notice is written across the middle, where the symbol would stand, so the
+    // symbol gives way to it.
+    if (none_left.empty()) {
+      const double label_top = label_y() - BlockHeight(canvas, LabelStyle(), label_) / 2;
+      DrawButtonSymbol(canvas, Action(), PlaceOverLabel(x, y, w_, label_top - y), a);
+    }
   }
   TextStyle text = LabelStyle();
   text.alpha = a;
@@ -154,6 +226,25 @@
 
 // --- the four buttons ---
 
+namespace {
+
+// A letter tile with an A, a vowel in every language of the game.
+void DrawVowelSymbol(Canvas& canvas, const SymbolPlace& at, double alpha) {
+  const double side = at.half * 0.8;
+  FillRoundRect(canvas, at.cx - side, at.cy - side, at.cx + side, at.cy + side, 10,
+                Color::White(), alpha);
+  TextStyle letter = TextStyle::Centred(kFontText);
+  const double height = BlockHeight(canvas, letter, "A");
+  if (height <= 0) return;
+  // The line is made three quarters as high as the tile, whatever size the font has.
+  letter.xscale = letter.yscale = 1.5 * side / height;
+  letter.color = kSymbolInk;
+  letter.alpha = alpha;
+  canvas.DrawText(letter, "A", at.cx, at.cy);
+}
+
+}  // namespace
+
 SeatAction::Kind Buy_Vowel_Button::Action() const {
   return SeatAction::Kind::BuyVowelRequested;
 }
@@ -184,6 +275,29 @@
   PressAndReport();
 }
 
+namespace {
+
+// The prize wheel with its pointer. The wheel rests on the bottom of the square, and the pointer
+// comes down from the top.
+void DrawWheelSymbol(Canvas& canvas, const SymbolPlace& at, double alpha) {
+  constexpr int kDiameters = 4;
+  const double r = at.half * 0.85;
+  const double face = r * 0.88;
+  const double cy = at.cy + at.half - r;
+  canvas.FillCircle(at.cx, cy, r, Color::White(), alpha);
+  canvas.FillCircle(at.cx, cy, face, kPlateRimColor, alpha);
+  for (int i = 0; i < kDiameters; ++i) {
+    // The half step turns a piece, not a spoke, to the pointer.
+    const double turn = (i + 0.5) * std::numbers::pi / kDiameters;
+    const double dx = std::cos(turn) * face, dy = std::sin(turn) * face;
+    canvas.DrawLine(at.cx - dx, cy - dy, at.cx + dx, cy + dy, r * 0.07, Color::White(), alpha);
+  }
+  canvas.FillCircle(at.cx, cy, r * 0.24, Color::White(), alpha);
+  canvas.DrawLine(at.cx, at.cy - at.half, at.cx, cy - r * 0.75, r * 0.14, kSymbolInk, alpha);
+}
+
+}  // namespace
+
 SeatAction::Kind Spin_Button::Action() const {
   return SeatAction::Kind::SpinRequested;
 }
@@ -210,6 +324,29 @@
   if (showNoConsonants || !faded_in()) return;
   PressAndReport();
 }
+
+namespace {
+
+// A row of board cells with a tick above it.
+void DrawSolveSymbol(Canvas& canvas, const SymbolPlace& at, double alpha) {
+  constexpr int kCells = 3;
+  const double h = at.half;
+  const double gap = h * 0.1;
+  const double width = (2 * h - gap * (kCells - 1)) / kCells;
+  for (int i = 0; i < kCells; ++i) {
+    const double left = at.cx - h + i * (width + gap);
+    FillRoundRect(canvas, left, at.cy + h * 0.2, left + width, at.cy + h, 4, Color::White(),
+                  alpha);
+  }
+  // The tick's two strokes meet at its lowest point; a disc there closes the corner.
+  const double stroke = h * 0.18;
+  const double low_x = at.cx - h * 0.1, low_y = at.cy - h * 0.1;
+  canvas.DrawLine(at.cx - h * 0.45, at.cy - h * 0.45, low_x, low_y, stroke, Color::White(), alpha);
+  canvas.DrawLine(low_x, low_y, at.cx + h * 0.55, at.cy - h * 0.85, stroke, Color::White(), alpha);
+  canvas.FillCircle(low_x, low_y, stroke / 2, Color::White(), alpha);
+}
+
+}  // namespace
 
 SeatAction::Kind Solve_Button::Action() const {
   return SeatAction::Kind::SolveRequested;
